The emblem uses heavier proportions for icons up to 24 pixels, and `artwork.h` promises pixel-aligned strokes at those sizes. The strokes are not aligned today. In a 16-pixel icon the crossbar of the T, its stem and the upper side of the chip bar end in the middle of a pixel, so they get blurred borders exactly where sharpness matters most. At icon sizes up to 24, the straight sides of the T and of the chip should fall on whole pixels, with the emblem still symmetric. Larger icons and the logo must look as they do now.

`draw_emblem` paints in a 64-unit box and takes a `heavy` flag, which `render_emblem` sets for sizes up to 24. The flag picks a second set of measures, for example a crossbar 12 units thick instead of 9. Those measures are constants. The function does not know how large a pixel is, so it cannot place anything on a pixel boundary except by luck.

At 16 pixels the scale is 0.25. The heavy crossbar runs from y = 10 to y = 22 in the box, which is 2.5 to 5.5 in pixels. With antialiasing, pixel rows 3 and 4 are solid white, while rows 2 and 5 are half covered and come out as a mix of white and indigo. The stem runs from x = 26 to x = 38, which is 6.5 to 9.5 in pixels, so it has the same soft columns on both sides. The chip starts at y = 50, which is 12.5.

At 24 pixels the scale is 0.375 and the misses are different. The crossbar covers 3.75 to 8.25 vertically, and the stem covers 9.75 to 14.25 horizontally. Since `artwork.h` describes these sizes as having heavier, pixel-aligned strokes, the drawing falls short of its own description.

Choosing better constants would not solve this. A measure that is whole at 16 pixels has to be a multiple of 4 units, while at 24 pixels it has to be a multiple of 8/3 units. One heavy set cannot suit both without becoming very coarse, and the sizes between them need other multiples again. The alignment has to be computed from the requested size.

I therefore want the measures as data. An `EmblemShape` struct holds them, with `REGULAR` and `HEAVY` as its two constant instances, and `draw_emblem` receives a shape instead of a flag. A function `snapped` takes a shape and an image size and returns the aligned shape, still in box units. The painting code then needs no knowledge of pixels, and the conditional expressions in it disappear.

Horizontal measures need care because the emblem is symmetric about x = 32. If I rounded a stem's position and width separately, it could end up one pixel off centre. Storing half widths and snapping only the left edge avoids that: the right edge is its mirror image and falls on a boundary as well, because the image is a whole number of pixels wide. This holds for odd sizes too. At 17 pixels the left edge of the stem goes from about 6.9 to 7, and the stem becomes 3 pixels wide around the centre at 8.5.

Ties deserve a deliberate choice, since 16 pixels produces several of them. An edge exactly between two boundaries goes to the lower coordinate. For a left edge that means outwards, so the stem at 16 pixels grows from 3 to 4 pixels instead of shrinking to 2, which would defeat the purpose of the heavy variant. Thicknesses are rounded separately, with halves going up and a minimum of one pixel.

With these rules, the 16-pixel crossbar covers rows 2 to 4 completely, from y = 2 to y = 5, and runs from x = 2 to x = 14. The stem covers x = 6 to x = 10. The chip runs from x = 3 to x = 13, which it does already, and from y = 12 to y = 14 instead of 12.5 to 14.

At 24 pixels the crossbar lies between y = 4 and y = 9, the stem between x = 10 and x = 14, and the chip between y = 19 and y = 21. The crossbar and the chip both span x = 4 to x = 20. The weight of a stroke does shift a little: here the stem goes from 4.5 to 4 pixels and the crossbar from 4.5 to 5. That is the unavoidable price of whole pixels, and I prefer it to soft borders.

The arrow head needs one extra rule. At 16 pixels its tip is at 11.75, which rounds to 12, and the top of the chip also goes to 12. The two would touch, although there is a gap of 3 units between them in the heavy measures. I limit the tip to one pixel above the chip, which gives 11 here. The head must still be at least one pixel high, so that rule takes precedence at tiny sizes where both cannot be met.

Tiny sizes also threaten the stem. At 4 pixels its left edge is 1.625, which rounds to 2, and that is the centre of the image, so the stem would have no width. Capping a snapped left edge at the last boundary before the centre gives 1, and the stem stays 2 pixels wide. Icons that small are unlikely to be requested, but `render_emblem` accepts any size, and today's drawing keeps a faint stem there.

The stem still overlaps the crossbar and the arrow head by one box unit each. Those ends are hidden inside the other white pieces, so they need no alignment. The comment there gives a run from y = 21 to y = 34 for both variants. After snapping that is no longer true of the heavy one, so the example has to speak of the regular shape only. The sloping sides of the head and the rounded corners of the chip remain antialiased, as they should.

`REGULAR` has to reproduce the present numbers exactly. A crossbar half width of 18 gives x = 14 and width 36, a stem half width of 4.5 gives width 9, and a chip half width of 17 gives x = 15 and width 34. The logo always uses this shape, and so does every icon above 24 pixels, including the 256-pixel emblem that the artwork program saves. Only the small icons change, so any generated icon files that are kept in the tree probably have to be rendered again.

A test should render 16 pixels and check that column 8 is white in rows 2 to 4 and plain indigo in row 1, and that row 6 is white exactly in columns 6 to 9. It should also check that the 24-pixel image has white rows 4 to 8 in the crossbar, and that 25 pixels still gives the present picture. At 24 pixels a pixel is 64/24 box units, which a double cannot hold exactly, so the colour comparison there should allow a few levels of tolerance. Comparing the left half of the T with its mirrored right half, also at an odd size, would guard the symmetry.

@@ -4,7 +4,8 @@
  * requested pixel size, and render_logo scales it to 40 units before placing the wordmark and
  * tagline to its right. Each glyph function builds a filled path that starts at x = 0 and reports
  * its advance width. render_logo sums those widths to size its image. Painting happens on
- * premultiplied images, which are returned converted to plain ARGB32.
+ * premultiplied images, which are returned converted to plain ARGB32. For sizes up to 24,
+ * render_emblem uses heavier measures and first moves them onto the pixel grid of the image.
  */
 #include "artwork.h"
 
@@ -14,33 +15,88 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
+#include <cmath>
+
 namespace artwork {
 
 namespace {
 
-// The emblem in a 64-unit box. `heavy` thickens every stroke for the smallest icon sizes, where the
-// regular proportions would fall below one pixel.
-void draw_emblem(QPainter &p, bool heavy)
+// The measures of the emblem in its 64-unit box. The drawing is symmetric about x = 32, so the
+// horizontal measures are half widths, counted from that axis.
+struct EmblemShape {
+    double top;          // upper edge of the T crossbar
+    double bar;          // T crossbar thickness
+    double bar_half;     // half the T crossbar length
+    double stem_half;    // half the T stem width
+    double head_top;     // upper edge of the arrow head
+    double head_half;    // half the arrow head width
+    double head_tip;     // y of the arrow tip
+    double chip_top;     // upper edge of the chip
+    double chip_height;
+    double chip_half;    // half the chip length
+};
+
+constexpr EmblemShape REGULAR = {13, 9, 18, 4.5, 33, 13, 46, 50, 5, 17};
+
+// Thicker strokes for the smallest icon sizes, where the regular proportions would fall below one
+// pixel.
+constexpr EmblemShape HEAVY = {10, 12, 22, 6, 33, 15, 47, 50, 6, 20};
+
+// Moves the straight edges of the shape onto the pixel boundaries of an image `size` pixels wide.
+// The result is in box units again.
+EmblemShape snapped(const EmblemShape &shape, int size)
+{
+    const double scale = size / 64.0;  // pixels per box unit
+
+    // The nearest pixel boundary. A tie goes to the lower coordinate, which is outwards for a left
+    // edge, so a stroke grows rather than shrinks.
+    const auto edge = [scale](double position) { return std::ceil(position * scale - 0.5); };
+    const auto thickness = [scale](double length) { return std::max(1.0, std::round(length * scale)); };
+    // Only the left edge is snapped; the right one mirrors it and so falls on a boundary as well,
+    // for even and odd sizes. The left edge stays before the centre, so no stroke vanishes.
+    const auto half = [&edge, size](double half_width) {
+        const double left = std::min(edge(32 - half_width), std::floor((size - 1) / 2.0));
+        return size / 2.0 - left;
+    };
+
+    const double head_top = edge(shape.head_top);
+    const double chip_top = edge(shape.chip_top);
+    // Rounding must not close the gap between the arrow tip and the chip, unless the head would
+    // lose its last pixel.
+    const double head_tip = std::max(head_top + 1, std::min(edge(shape.head_tip), chip_top - 1));
+
+    EmblemShape result;
+    result.top = edge(shape.top) / scale;
+    result.bar = thickness(shape.bar) / scale;
+    result.bar_half = half(shape.bar_half) / scale;
+    result.stem_half = half(shape.stem_half) / scale;
+    result.head_top = head_top / scale;
+    result.head_half = half(shape.head_half) / scale;
+    result.head_tip = head_tip / scale;
+    result.chip_top = chip_top / scale;
+    result.chip_height = thickness(shape.chip_height) / scale;
+    result.chip_half = half(shape.chip_half) / scale;
+    return result;
+}
+
+// The emblem in a 64-unit box, with the measures of `shape`.
+void draw_emblem(QPainter &p, const EmblemShape &shape)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(INDIGO));
     p.drawRoundedRect(QRectF(0, 0, 64, 64), 14, 14);
 
-    const double bar = heavy ? 12 : 9;    // T crossbar thickness
-    const double stem = heavy ? 12 : 9;   // T stem width
-    const double top = heavy ? 10 : 13;
-    const double head_top = heavy ? 33 : 33;
-    const double head_half = heavy ? 15 : 13;
-    const double head_tip = heavy ? 47 : 46;
-
     QPainterPath t;
-    t.addRect(QRectF(heavy ? 10 : 14, top, heavy ? 44 : 36, bar));
+    t.addRect(QRectF(32 - shape.bar_half, shape.top, 2 * shape.bar_half, shape.bar));
     // The stem starts one unit inside the crossbar and ends one unit inside the arrow head, so the
-    // pieces overlap. For example, it runs from y = 21 with height 13, reaching 34, in both
-    // variants.
-    t.addRect(QRectF(32 - stem / 2, top + bar - 1, stem, head_top - top - bar + 2));
+    // pieces overlap. For example, it runs from y = 21 with height 13, reaching 34, in the regular
+    // shape. Both ends are hidden inside the other pieces and need no pixel alignment.
+    const double stem_top = shape.top + shape.bar - 1;
+    t.addRect(QRectF(32 - shape.stem_half, stem_top, 2 * shape.stem_half, shape.head_top + 1 - stem_top));
     QPolygonF head;
-    head << QPointF(32 - head_half, head_top) << QPointF(32 + head_half, head_top) << QPointF(32, head_tip);
+    head << QPointF(32 - shape.head_half, shape.head_top) << QPointF(32 + shape.head_half, shape.head_top)
+         << QPointF(32, shape.head_tip);
     t.addPolygon(head);
     t.closeSubpath();
     // With WindingFill, simplified() merges the overlapping rectangles and triangle into a single
@@ -51,10 +107,7 @@
 
     // The chip the arrow writes into.
     p.setBrush(QColor(BRONZE));
-    if (heavy)
-        p.drawRoundedRect(QRectF(12, 50, 40, 6), 2, 2);
-    else
-        p.drawRoundedRect(QRectF(15, 50, 34, 5), 2, 2);
+    p.drawRoundedRect(QRectF(32 - shape.chip_half, shape.chip_top, 2 * shape.chip_half, shape.chip_height), 2, 2);
 }
 
 // Geometric capitals of the wordmark, cap height h and stroke s, each starting at x = 0.
@@ -169,7 +222,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The scale maps the 64-unit drawing onto the image, for example 0.25 for a 16-pixel icon.
     p.scale(size / 64.0, size / 64.0);
-    draw_emblem(p, size <= 24);
+    draw_emblem(p, size <= 24 ? snapped(HEAVY, size) : REGULAR);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -205,7 +258,7 @@
 
     p.save();
     p.scale(40 / 64.0, 40 / 64.0);
-    draw_emblem(p, false);
+    draw_emblem(p, REGULAR);
     p.restore();
 
     p.setPen(Qt::NoPen);
